The tile tests treat a click and a drag as separate cases, so a tile that stays dead after being dragged once would go unnoticed. Please cover a document tile that is dragged and then clicked: the click must open the document exactly once and start no further drag.

The slot list has `clickOpensOnce` and `dragOpensNothing`, one gesture each. `dragOpensNothing` ends by comparing the geometry with the full 100, 100, 240, 255 rectangle, and no press follows on that tile. The gap matters because a tile keeps state between gestures. `BaseItemView` holds a flag behind `dragStarted()`, which its header says is cleared by the next left press, and `DesktopItemView` has its own `m_pressed`. If the drag flag were never cleared, the release of every later click would probably still be taken for the end of a drag, and the teacher could not open the tile again.

I want a slot of its own, `clickAfterDragOpens`, instead of more steps at the end of `dragOpensNothing`. That name promises that nothing opens, and a failure under it should mean just that. The new slot builds a fresh type 1 tile for notes.txt with the same geometry, so it does not depend on what another slot leaves behind.

With a start distance of 10, the first gesture presses at x = 120, moves to x = 131 and releases there, and `drags` must be 1. The second gesture presses and releases at (120, 120) without a move. Then `calls` must hold the single line "open:" followed by the path, and `drags` must still be 1. If the flag stayed set, `calls` would probably be empty and the comparison would fail, whereas the present slots have no drag followed by a click to reveal it. Comparing the whole list also catches a document opened by the drag itself, since that would give two lines.

I keep the release after the drag, so that the second gesture starts with no button held. The move uses `QApplication::startDragDistance()` plus one pixel, so the test does not rely on the platform's value. The slot relies on `calls` and `drags` being reset before each test, which I take to be the job of `init`. Qt Test finds private slots by itself, so the declaration is enough to make it run.

@@ -50,6 +50,7 @@
     void dispatch();
     void clickOpensOnce();
     void dragOpensNothing();
+    void clickAfterDragOpens();
     void badges_data();
     void badges();
     void redDot();
@@ -321,6 +322,27 @@
     QCOMPARE(view.geometry(), QRect(100, 100, 240, 255));
 }
 
+void TestItemView::clickAfterDragOpens()
+{
+    DesktopItemInfo info;
+    info.setType(1);
+    info.setName(QStringLiteral("notes.txt"));
+    info.setPath(file(QStringLiteral("notes.txt")));
+    QWidget page;
+    DesktopItemView view(&page, &info);
+    view.setGeometry(100, 100, 240, 255);
+    const QPoint dragged(121 + QApplication::startDragDistance(), 120);
+    send(&view, QEvent::MouseButtonPress, QPoint(120, 120), Qt::LeftButton, Qt::LeftButton);
+    send(&view, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    send(&view, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(drags, 1);
+    // The next left press ends the state of the drag, so this is an ordinary click again.
+    send(&view, QEvent::MouseButtonPress, QPoint(120, 120), Qt::LeftButton, Qt::LeftButton);
+    send(&view, QEvent::MouseButtonRelease, QPoint(120, 120), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(calls, QStringList{QStringLiteral("open:") + info.getPath()});
+    QCOMPARE(drags, 1);
+}
+
 void TestItemView::badges_data()
 {
     QTest::addColumn<int>("type");
